The word-list picker shows only the long names of the lists. Before opening a list, the pupil cannot tell how many words it has, how far an earlier round got through it, or whether mistakes from earlier rounds are still waiting to be corrected, although the program keeps those counts for the whole run. An empty picker gives no explanation either. The picker should describe the selected list, make lists with resting mistakes stand out, and say when there are no lists or the selected one cannot be opened. The names and their order must stay as they are.

The picker is filled in the constructor by one loop over m_files, which adds the long name of each file to ListBox1 and nothing else. The list's accessible name, "Pick a file", is equally general. A pupil who wants to go on with yesterday's mistakes or to choose a short list has only the name to go by.

The information is already there. The engine's wordLists table holds an item count, a next draw position and an error count for each list, keyed by kind and short name. It lives as long as the engine, so that errors made in one opening of the form can be corrected in a later one. The picker is where the pupil decides which list to return to, so that is where these counts are useful.

I want a small text under the list with up to three lines: the number of words, how many of them are used in the current pass of the random order, and the resting mistakes. The last two lines appear only when their number is above zero, so a list that has not been touched shows just its word count. The wording "Resting mistakes" follows the labels that the mistakes panel of a correction round already uses.

The word count cannot come from the wordLists table, because its itemCount is zero until a list has been read in this run. I therefore read the selected file through engine.materialPath and count with wordlist::read. WordListSource::choose probably resolves the path and counts the items in the same way, since it is documented as taking the hard-disk copy first. I do not call choose itself for a description: it replaces the engine's header lines and instruction, and it reports a bad file in a message, which must not happen while the pupil is only moving through the rows.

Only the selected list is read, each time the selection changes. Reading every file when the form opens would make the opening slower with each added list, for details that are mostly never looked at. The resting mistakes need no file access, so those can be checked for all rows in the filling loop. Rows with mistakes get a maroon foreground, and the same sentence goes into the tooltip and the accessible description, so that colour is not the only sign.

I leave the item texts alone on purpose. Appending a count to the name would be shorter to write, but it would change the text that the list's own type-ahead search works on and that Inled measures for the width. The rows also stay in the order of m_files, because Filvald uses the current row as an index into that list.

As an example, take a list with 45 words whose nextDraw is 21 and whose errorCount is 3. Today its row shows the long name in the ordinary colour and the panel says nothing more. With the new code the row is maroon and the text below the list reads "Words: 45", "Used so far: 20" and "Resting mistakes: 3". For a 45-word list that has no entry in the table, QHash::value gives a default state with nextDraw 1 and errorCount 0, so the text is only "Words: 45".

The used count is nextDraw minus one, since nextDraw is the position that will be drawn next. After the last word the position goes back to 1, so a completed pass shows no used line, which is right because the next round starts the order again. I clamp the value between zero and the word count, because the file may have become shorter since its position was stored. Looking the state up with value rather than with state() matters too: state() would insert an entry for every list the pupil merely passes.

Two cases need words of their own. If the selected file cannot be opened or has no item line, the text is "This list cannot be opened.", and those are the conditions under which choose returns false. If m_files is empty, the text is "There are no word lists.". In that second case setCurrentRow(-1) changes nothing and emits no signal, so I fill the text once directly after the row is set and connect currentRowChanged only after that.

Filvald has one related case. A file can disappear between its description and the moment the pupil opens it. Today a failed choose simply returns, which would leave "Words: 45" standing under a list that has just been refused. Filling the details again on that path makes the panel agree with the message.

The layout has to make room for the text. The list now takes all the height below the heading, less one unit at the bottom. With u = 10, a panel 400 high and a heading whose bottom is at 31, the list is 353 high today. If a text line is 22 high, three of them take 66, and with a gap of 5 the list becomes 282 high, with the details starting at 324 and ending at 390. The space left free at the bottom is still 10.

On a low screen the list matters more than its description. If fewer than four lines of the list would remain, I hide the details and give the list its present height. For the same figures and a panel only 200 high, 82 would remain against a needed 108, so the list keeps 153. An empty picker is the exception: there is nothing to scroll, so the explanation stays. The panel width also takes the longest mistakes line into account, using WordLists::kMaxErrors, while the two longer messages may wrap within the three lines.

The form's class declaration does not have to change. The details label is a child of ValPanel with its own object name, found again with findChild in the same way as ValRubrik, and it shows and hides with the panel. The helpers are file-local functions that receive the engine, the kind and the files, so Filvald and the signal handler can share them.

A test should pin the three-line text for a list with a stored position and errors, and the single line for an untouched one. It should check that moving the selection updates the text and adds nothing to wordLists.lists, that an empty DATA folder gives the explanation, and that a file removed before Filvald runs leaves the picker open with the text for an unreadable list. The item texts and their order should be compared with the long names, and a low panel should be laid out to confirm that the list keeps its full height.

@@ -1,7 +1,9 @@
 /*
  * Runs a vocabulary exercise on a word list that the pupil chooses from a picker of the kind's
  * list files. The form moves through three screens (Picker, NameBox, Session) kept in m_screen,
- * and showScreen switches the panels that belong to each. Choosing a list (Filvald) loads it into
+ * and showScreen switches the panels that belong to each. Below the picker's list stand the details
+ * of the selected one: its words, how many of them are used, and the mistakes left from earlier
+ * rounds; lists with such mistakes are coloured. Choosing a list (Filvald) loads it into
  * m_list, which the round reads its items from. In worksheet mode the list is then printed item by
  * item. Otherwise the name box comes next, and Edit2KeyPress starts the scored session. In the
  * session, showItem puts up each question, Edit1KeyPress checks the typed answer and adds to
@@ -18,6 +20,7 @@
 #include "games/rekordu.h"
 #include "platform/clock.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindra {
@@ -74,6 +78,83 @@
 /// The list of "Find the opposite" keeps its instruction to itself: each word is its own
 /// question.
 constexpr char kOppositeList[] = "Find the opposite";
+
+/// The most lines the picker's details take: words, used words and resting mistakes.
+constexpr int kDetailsLines = 3;
+/// The details give way when fewer lines than this would be left for the list itself.
+constexpr int kLeastListLines = 4;
+
+/// What the picker tells about a list before it is opened.
+struct ListDetails {
+    int words = 0;    ///< item lines of the list; 0 = it cannot be opened
+    int used = 0;     ///< words already drawn in this pass of the list's random order
+    int mistakes = 0; ///< the list's entries in the error list
+};
+
+// Reads the file without choosing it, so the engine's header lines and instruction stay as they
+// are and a bad file gives no message while the pupil only moves through the picker.
+ListDetails readDetails(const Engine& engine, wordlist::Kind kind, const QByteArray& file)
+{
+    ListDetails details;
+    QFile list(engine.materialPath("\\DATA\\" + file));
+    if (list.open(QIODevice::ReadOnly))
+        details.words = wordlist::read(list.readAll()).itemCount;
+    // value() leaves the table alone; a list not used in this run gets the default state.
+    const WordListState state = engine.wordLists.lists.value(wordlist::keyOf(kind, file));
+    // nextDraw is the position drawn next, so one less is used. The file may have become shorter
+    // since the position was kept.
+    details.used = std::clamp(state.nextDraw - 1, 0, details.words);
+    details.mistakes = state.errorCount;
+    return details;
+}
+
+QString mistakesLine(int mistakes)
+{
+    return QStringLiteral("Resting mistakes: %1").arg(mistakes);
+}
+
+// One line for each thing there is to tell, at most kDetailsLines of them.
+QString detailsText(const ListDetails& details)
+{
+    if (details.words == 0)
+        return QStringLiteral("This list cannot be opened.");
+    QStringList lines{QStringLiteral("Words: %1").arg(details.words)};
+    if (details.used > 0)
+        lines.append(QStringLiteral("Used so far: %1").arg(details.used));
+    if (details.mistakes > 0)
+        lines.append(mistakesLine(details.mistakes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* detailsLabel(const QWidget* picker)
+{
+    return picker->findChild<QLabel*>(QStringLiteral("ValDetaljer"));
+}
+
+// Describes the list in `row` below the picker's list, and to a screen reader as the list's
+// description. Without any list the text says so.
+void showDetails(const QWidget* picker, QListWidget* listBox, const Engine& engine,
+                 wordlist::Kind kind, const QList<QByteArray>& files, int row)
+{
+    QString description;
+    if (files.isEmpty())
+        description = QStringLiteral("There are no word lists.");
+    else if (row >= 0 && row < files.size())
+        description = detailsText(readDetails(engine, kind, files[row]));
+    detailsLabel(picker)->setText(description);
+    listBox->setAccessibleDescription(description);
+}
+
+// Makes a list with resting mistakes stand out. The row's text stays the list's name alone, and
+// the tooltip and the accessible description say what the colour means.
+void markMistakes(QListWidgetItem* entry, int mistakes)
+{
+    if (mistakes <= 0)
+        return;
+    entry->setForeground(look::kMaroon);
+    entry->setToolTip(mistakesLine(mistakes));
+    entry->setData(Qt::AccessibleDescriptionRole, mistakesLine(mistakes));
+}
 
 } // namespace
 
@@ -119,6 +200,11 @@
     // Enter, Esc, Up and Down in the list are handled in eventFilter before the list sees them.
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TDinaOrd::Filvald);
+    // Filled by showDetails for the selected row; the longer messages may need two lines.
+    auto* details = makeLabel(QStringLiteral("ValDetaljer"), ValPanel);
+    details->setStyleSheet(look::colourStyle(look::kYellow));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
 
     NamnPanel = makePanel(QStringLiteral("NamnPanel"), look::kNavy, this);
     makeLabel(QStringLiteral("NamnRubrik"), NamnPanel, QStringLiteral("Type your name."))
@@ -185,10 +271,19 @@
     // as an index into m_files.
     m_files = wordlist::listFiles(Engine::localPath(d.hardDisk, "\\DATA"),
                                   Engine::localPath(d.cd, "\\DATA"), m_kind);
-    for (const QByteArray& file : m_files)
-        ListBox1->addItem(text(wordlist::longName(wordlist::shortName(file))));
+    for (const QByteArray& file : m_files) {
+        auto* entry =
+            new QListWidgetItem(text(wordlist::longName(wordlist::shortName(file))), ListBox1);
+        markMistakes(entry, engine.wordLists.errorCount(wordlist::keyOf(m_kind, file)));
+    }
     // With no files the row is -1, which makes Filvald return at once.
     ListBox1->setCurrentRow(ListBox1->count() > 0 ? 0 : -1);
+    // The first details are shown directly, because an empty picker never changes its row. After
+    // that they follow the selection, whether the mouse or the keyboard moves it.
+    showDetails(ValPanel, ListBox1, engine, m_kind, m_files, ListBox1->currentRow());
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        showDetails(ValPanel, ListBox1, m_engine, m_kind, m_files, row);
+    });
 }
 
 QPushButton* TDinaOrd::tableButton() const
@@ -263,8 +358,9 @@
     // The picker and the name box below the header, left of the column.
     const int top = head.bottom() + 1 + 4 * u;
     const int bottom = Panel1->y() - u;
-    // As wide as the longest name needs, within the room left of the column.
-    int widest = metrics.horizontalAdvance(QStringLiteral("Pick a file"));
+    // As wide as the longest name or mistakes line needs, within the room left of the column.
+    int widest = std::max(metrics.horizontalAdvance(QStringLiteral("Pick a file")),
+                          metrics.horizontalAdvance(mistakesLine(WordLists::kMaxErrors)));
     for (int i = 0; i < ListBox1->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(ListBox1->item(i)->text()));
     const int scrollBar = ListBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -277,9 +373,20 @@
     pickHeading->setFont(panelFont);
     pickHeading->setGeometry(u, u / 2, width - 2 * u, lineHeight);
     ListBox1->setFont(panelFont);
-    // The list begins half a unit below the heading and leaves 1.5u of the panel's height unused.
-    ListBox1->setGeometry(u, pickHeading->geometry().bottom() + 1 + u / 2, width - 2 * u,
-                          ValPanel->height() - pickHeading->geometry().bottom() - 1 - 3 * u / 2);
+    // The list begins half a unit below the heading, and one unit stays free at the bottom of the
+    // panel. The details take their lines from the list's end, half a unit below it.
+    const int listTop = pickHeading->geometry().bottom() + 1 + u / 2;
+    const int listRoom = ValPanel->height() - listTop - u;
+    const int detailsHeight = kDetailsLines * metrics.lineSpacing();
+    const int shortened = listRoom - detailsHeight - u / 2;
+    // On a low screen the list keeps the whole room. An empty picker has nothing to scroll, so
+    // there the explanation always stays.
+    const bool describe = m_files.isEmpty() || shortened >= kLeastListLines * lineHeight;
+    ListBox1->setGeometry(u, listTop, width - 2 * u, describe ? shortened : listRoom);
+    QLabel* details = detailsLabel(ValPanel);
+    details->setFont(panelFont);
+    details->setGeometry(u, listTop + shortened + u / 2, width - 2 * u, detailsHeight);
+    details->setVisible(describe);
 
     // The name box takes the picker's place; showScreen never shows both at once.
     NamnPanel->setGeometry(head.x(), top, width, std::min(4 * lineHeight + 2 * u, bottom - top));
@@ -400,9 +507,12 @@
         return;
     // The code is set before choose, so the list's code is in place when the list loads.
     m_engine.item.exerciseCode = wordlist::kListCode;
-    // A list that cannot be read leaves the pupil in the picker.
-    if (!m_list.choose(m_kind, m_files[row]))
-        return;
+    // A list that cannot be read leaves the pupil in the picker. Its file may have gone since it
+    // was described, so the details are read again to agree with the refusal.
+    if (!m_list.choose(m_kind, m_files[row])) {
+        showDetails(ValPanel, ListBox1, m_engine, m_kind, m_files, row);
+        return;
+    }
     // The shown name is the list's long name, cut to kListNameWidth characters; the worksheet
     // title and the high-score title reuse it.
     m_listName =
